The tests check removal only on a plain user.txt, and they never ask present() anything. Cover what present() reports before and after a removal, and for a link whose target is missing. Also check that removing a link leaves its target alone, since callers may rely on both promises.

The removal test writes SAM and 3, calls remove() and then asks QFileInfo::exists() whether the name is gone. That is enough for a plain file, but it does not touch present(), which UserFile offers for this very question. The class promises that present() counts an entry of any kind, including a link to nowhere, and that remove() deletes a link itself and never what it points to. If either promise broke, these checks would still pass.

QFileInfo::exists() cannot stand in for present() here, because it follows links. Suppose user.txt is a link to target.txt and target.txt does not exist. QFileInfo::exists() then returns false although the entry is there, while present() should return true. An implementation of present() that merely called QFileInfo::exists() would satisfy a test on plain files, so the dangling link is the case that tells the two apart. For the plain file, I put present() around the existing removal: true after SAM is written, false after remove(). The exists() check stays, as an independent look at the folder.

The link gets a test of its own, because it needs a different starting state. In an empty folder present() has to be false. QFile::link() then makes user.txt point to a target.txt that is not there yet, and present() has to be true. After that, writeRaw creates target.txt, so that remove() has something it could wrongly delete. Afterwards present() has to be false and target.txt must still exist. If remove() deleted the target instead of the link, both of these last checks would fail.

Creating the link is an ASSERT, since the later checks mean nothing without it. The target lies in the same temporary folder, so it disappears with that folder. This relies on QFile::link() making a symbolic link, as it does on Unix; on Windows it makes a shortcut instead. The comment at the top lists what the tests look at, so it should mention a link too.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads user.txt in temporary folders to check its bytes, its rights and what an
- * incomplete or missing file, or a missing folder, leads to. Where a test needs content or rights
- * that write() would not produce, writeRaw puts the file in place first. Each test has a
- * QTemporaryDir of its own, deleted at its end, so none sees another's file.
+ * incomplete or missing file, a link in its place, or a missing folder leads to. Where a test
+ * needs content or rights that write() would not produce, writeRaw puts the file in place first.
+ * Each test has a QTemporaryDir of its own, deleted at its end, so none sees another's file.
  */
 #include "office/framework/userfile.h"
 
@@ -106,8 +106,26 @@
     userFile.remove();  // nothing there: nothing happens
 
     ASSERT_TRUE(userFile.write(QStringLiteral("SAM"), QStringLiteral("3"), &error));
+    EXPECT_TRUE(userFile.present());
     userFile.remove();
     EXPECT_FALSE(QFileInfo::exists(userFile.fileName()));
+    EXPECT_FALSE(userFile.present());
+}
+
+TEST(UserFile, LinkToNowhereIsPresentAndRemovingALinkKeepsItsTarget)
+{
+    QTemporaryDir folder;
+    UserFile userFile(folder.path());
+    const QString target = folder.path() + QStringLiteral("/target.txt");
+    EXPECT_FALSE(userFile.present());
+    // QFileInfo::exists() follows the link and would report false here.
+    ASSERT_TRUE(QFile::link(target, userFile.fileName()));
+    EXPECT_TRUE(userFile.present());
+
+    writeRaw(target, "ANNA\r\n7\r\n");
+    userFile.remove();
+    EXPECT_FALSE(userFile.present());
+    EXPECT_TRUE(QFileInfo::exists(target));
 }
 
 TEST(UserFile, WriteIntoAMissingFolderFailsWithAReason)
